Cameras whose V4L2 node offers capture solely through the multi-planar interface, as many SoC camera drivers do, cannot be used today. `can_capture()` returns false for them, `list_capture_nodes()` leaves them out, and every capture call addresses the single-planar queue. We want such nodes listed, enumerated, negotiated and streamed through the existing calls, with frames delivered as one contiguous run of bytes. A format that spreads a frame over several memory planes should be refused with a `V4l2Error`, not delivered in part. Nodes with single-planar capture, and output devices, must behave as they do now.

The capture side is written for one kind of V4L2 queue. `can_capture()` tests `V4L2_CAP_VIDEO_CAPTURE` together with `V4L2_CAP_STREAMING`, and `list_capture_nodes()` repeats the same test on the queried capabilities. V4L2 has a second capture interface, announced by `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, and a driver that implements only this one does not set the single-planar bit.

Take a node whose own capabilities are `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`. Under the present lines the first half of the test is zero, so `can_capture()` gives false and the node never reaches the list. Relaxing that test alone would not help, because `V4L2_BUF_TYPE_VIDEO_CAPTURE` is also fixed in the format enumeration, in `set_capture_format()`, in `capture_buffer()`, in both `VIDIOC_REQBUFS` requests and in the stream on and off calls. The driver would reject these for a queue type it does not have.

So the queue type has to become a property of the node. It follows entirely from the capabilities that the constructor already stores in `caps_.caps`, so I derive it with a small function, `capture_type()`, instead of storing a second copy. That also leaves the class declaration untouched. A second class for multi-planar devices would be the other route, but it would duplicate the whole streaming sequence for a difference that lies in a few structure fields.

The choice between the two interfaces must not disturb devices that work now. `capture_type()` therefore returns the multi-planar type only when the multi-planar bit is set and the single-planar bit is not. A node with both bits keeps using the single-planar queue, and so does a node with neither, where a capture call fails in the driver just as it does today. `can_capture()` and `list_capture_nodes()` share one predicate, so they cannot drift apart.

The buffer structure is where the interfaces differ most. In the single-planar case `v4l2_buffer` itself holds the length, the mmap offset and the bytes used. In the multi-planar case these values sit in an array of `v4l2_plane` that the caller supplies through `m.planes`, and `length` then means the number of entries in that array. `capture_buffer()` returns a `v4l2_buffer` by value, which gives the array no natural owner.

I replace it with a `CaptureBuffer` class that holds the `v4l2_buffer` and the plane array together, and whose accessors read from the right place. The buffer points into its own object, so a copy would point at the planes of the original, and copying is deleted. The array always has `VIDEO_MAX_PLANES` entries, which is the most the interface allows. `start_streaming()`, `dequeue()` and `requeue()` can then keep their shape and need no branch for buffer fields.

Format negotiation needs a real branch, because `pix_mp` has a different layout from `pix`. There is a trap in the initialisation: `v4l2_format fmt{}` promises to clear only the first member of the union, and `pix_mp` is larger than `pix`. I therefore take the width and height to use, either from the request or from `VIDIOC_G_FMT`, assign an empty value to the whole `pix_mp`, and fill it in again. This also clears the plane count and the sizes per plane, so that the driver works them out, which matches what the single-planar code does with `bytesperline` and `sizeimage`.

The remaining question is frames that really occupy several memory planes. `DequeuedBuffer` carries one pointer and one byte count, so it can describe only contiguous data. Formats such as plain NV12 keep both of their colour planes in one memory plane and fit this well. The variants with separate memory planes do not, and copying them together would break the promise that `data` points straight into the mapping. I refuse them when the driver answers `VIDIOC_S_FMT` with a plane count other than 1, using `EINVAL` and a message that names the reason.

That check alone is not enough, because a stream can be started without any negotiation, while the node is still in a format that another program left behind. `start_streaming()` would then map the first plane and silently deliver part of each picture. It therefore reads the current format of a multi-planar node first and applies the same rule. I do this before `VIDIOC_REQBUFS`, not after `VIDIOC_QUERYBUF`, so that a refusal leaves no buffers allocated in the driver that could block a later format change.

I considered hiding the refused formats from `capture_types()`. `VIDIOC_ENUM_FMT` does not report a plane count, so this would take a trial negotiation for each entry, and the function is documented as giving every format and size of the queue. The separate-plane variants have their own fourcc codes, so a caller that picks from codes it can decode probably never chooses one by accident. The list stays complete, and the error appears at negotiation.

`dequeue()` has one more subtlety. A multi-planar driver may place a header before the image and report its size in `data_offset`, and `bytesused` includes that header. Suppose a 640x480 NV12 frame is reported with `bytesused` 460928 and `data_offset` 128 in a plane of 462848 bytes. The new lines compute an end of 460928 and a start of 128, so `data` points 128 bytes into the mapping and `bytes_used` is 460800, which is exactly the image.

Both values come from the driver, so the end is limited to the mapping length first and the start is then limited to the end. The subtraction cannot wrap, and the pointer stays within the mapping or just past it. For a single-planar buffer the offset is always 0. A reported 700000 bytes in a buffer of 614400 therefore still gives 614400 bytes from the start of the mapping, as under the present lines.

Callers notice two things. `list_capture_nodes()` can return nodes it used to omit, and the camera code that builds its device names from that list will offer them. In addition, `set_capture_format()` and `start_streaming()` can throw for the plane count on such nodes. Output is unaffected: `set_output_format()` still passes its own queue type, which is not the multi-planar capture type, so it takes the single-planar branch.

The I/O object is an interface, so a scripted device can cover all of this. A test should pin down that a node with only the multi-planar bit is listed, that every capture ioctl carries the multi-planar type, and that the mmap call uses the length and offset of plane 0. It should also check the 460928 and 128 example, a two-plane answer to `VIDIOC_S_FMT`, and a two-plane current format at `start_streaming()` with no `VIDIOC_REQBUFS` issued. A node with both bits should be seen to stay on the single-planar type.

@@ -6,6 +6,11 @@
  * mapping's position in buffers_ is the driver's buffer index. Setup calls report failure by
  * throwing, while dequeue() returns a status, so that a time-out or an unplugged device is an
  * ordinary result in the capture loop.
+ *
+ * V4L2 has two capture interfaces, single-planar and multi-planar, with separate buffer types and
+ * structures. The node's capabilities decide which one is used: single-planar where it exists,
+ * multi-planar otherwise. A frame is always one contiguous run of bytes, so a multi-planar format
+ * is accepted only if it keeps the whole frame in one memory plane.
  */
 #include "platform/capture/v4l2_device.h"
 
@@ -27,18 +32,61 @@
   return std::string(chars, strnlen(chars, capacity));
 }
 
-v4l2_buffer capture_buffer(unsigned index) {
-  v4l2_buffer buf{};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
-  buf.index = index;
-  return buf;
-}
+bool is_mplane(std::uint32_t buffer_type) { return buffer_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The argument of the buffer ioctls for either capture interface. The multi-planar one reports
+// sizes and offsets per memory plane, in an array that the caller supplies; the accessors read them
+// from wherever the interface puts them. Plane 0 is enough, because formats with more memory planes
+// are refused before streaming.
+class CaptureBuffer {
+public:
+  CaptureBuffer(std::uint32_t type, unsigned index) {
+    buf_.type = type;
+    buf_.memory = V4L2_MEMORY_MMAP;
+    buf_.index = index;
+    if (is_mplane(type)) {
+      // In this interface length is the number of array entries, not a size in bytes.
+      buf_.m.planes = planes_;
+      buf_.length = VIDEO_MAX_PLANES;
+    }
+  }
+  // buf_ points into this object, so a copy would refer to the planes of the original.
+  CaptureBuffer(const CaptureBuffer&) = delete;
+  CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+  v4l2_buffer* raw() { return &buf_; }
+  unsigned index() const { return buf_.index; }
+  bool damaged() const { return (buf_.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+  std::size_t length() const { return mplane() ? planes_[0].length : buf_.length; }
+  off_t map_offset() const { return mplane() ? planes_[0].m.mem_offset : buf_.m.offset; }
+  std::size_t bytes_used() const { return mplane() ? planes_[0].bytesused : buf_.bytesused; }
+  // Bytes before the image, which bytes_used() includes; the single-planar interface has none.
+  std::size_t data_offset() const { return mplane() ? planes_[0].data_offset : 0; }
+
+private:
+  bool mplane() const { return is_mplane(buf_.type); }
+
+  v4l2_buffer buf_{};
+  v4l2_plane planes_[VIDEO_MAX_PLANES]{};
+};
 
 // The capabilities field can describe the whole physical device, which may have several nodes.
 // device_caps describes just the opened node, but holds a value only when the flag is set.
 std::uint32_t node_caps(const v4l2_capability& cap) {
   return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// Whether a node with these capabilities can stream video capture through either interface.
+bool can_stream_capture(std::uint32_t caps) {
+  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) && (caps & V4L2_CAP_STREAMING);
+}
+
+// The buffer type of the node's capture queue. A node that offers both interfaces is driven through
+// the single-planar one.
+std::uint32_t capture_type(std::uint32_t caps) {
+  const bool only_mplane = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE);
+  return only_mplane ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 }
 
 bool V4l2Device::can_capture() const {
-  return (caps_.caps & V4L2_CAP_VIDEO_CAPTURE) && (caps_.caps & V4L2_CAP_STREAMING);
+  return can_stream_capture(caps_.caps);
 }
 
 bool V4l2Device::can_output() const { return (caps_.caps & V4L2_CAP_VIDEO_OUTPUT) != 0; }
@@ -86,7 +134,7 @@
   for (__u32 f = 0;; ++f) {
     v4l2_fmtdesc desc{};
     desc.index = f;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.type = capture_type(caps_.caps);
     if (xioctl(*io_, fd_, VIDIOC_ENUM_FMT, &desc) < 0) {
       // EINVAL is how the driver marks the end of the list, so it ends the loop; other errors are
       // thrown.
@@ -134,28 +182,52 @@
     }
   }
   fmt.type = buffer_type;
-  fmt.fmt.pix.pixelformat = type.fourcc;
-  if (type.width != 0 && type.height != 0) {
-    fmt.fmt.pix.width = type.width;
-    fmt.fmt.pix.height = type.height;
-  }
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
-  // Zeroed so that the driver works out the row and image sizes itself; after VIDIOC_G_FMT these
-  // fields still hold the values of the former format.
-  fmt.fmt.pix.bytesperline = 0;
-  fmt.fmt.pix.sizeimage = 0;
+  const bool keep_size = type.width == 0 || type.height == 0;
+  if (is_mplane(buffer_type)) {
+    v4l2_pix_format_mplane& pix = fmt.fmt.pix_mp;
+    const __u32 width = keep_size ? pix.width : type.width;
+    const __u32 height = keep_size ? pix.height : type.height;
+    // Rebuilt from zero: the initializer of fmt is only sure to clear the union's first member,
+    // which is smaller than this one. The plane count and the sizes per plane stay zero, so that
+    // the driver works them out itself.
+    pix = {};
+    pix.pixelformat = type.fourcc;
+    pix.width = width;
+    pix.height = height;
+    pix.field = V4L2_FIELD_NONE;
+  } else {
+    fmt.fmt.pix.pixelformat = type.fourcc;
+    if (!keep_size) {
+      fmt.fmt.pix.width = type.width;
+      fmt.fmt.pix.height = type.height;
+    }
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    // Zeroed so that the driver works out the row and image sizes itself; after VIDIOC_G_FMT these
+    // fields still hold the values of the former format.
+    fmt.fmt.pix.bytesperline = 0;
+    fmt.fmt.pix.sizeimage = 0;
+  }
   if (xioctl(*io_, fd_, VIDIOC_S_FMT, &fmt) < 0) {
     fail("VIDIOC_S_FMT", errno);
   }
   // VIDIOC_S_FMT succeeds even when the driver adjusts the request, and writes its choice back
   // into fmt. The result may therefore differ from the type asked for, and buffers must be read by
   // these values.
+  if (is_mplane(buffer_type)) {
+    const v4l2_pix_format_mplane& pix = fmt.fmt.pix_mp;
+    // A frame spread over several memory planes cannot be handed out as one run of bytes.
+    if (pix.num_planes != 1) {
+      fail("VIDIOC_S_FMT (not one memory plane)", EINVAL);
+    }
+    return {pix.pixelformat, pix.width, pix.height, pix.plane_fmt[0].bytesperline,
+            pix.plane_fmt[0].sizeimage};
+  }
   return {fmt.fmt.pix.pixelformat, fmt.fmt.pix.width, fmt.fmt.pix.height, fmt.fmt.pix.bytesperline,
           fmt.fmt.pix.sizeimage};
 }
 
 StreamFormat V4l2Device::set_capture_format(const NativeType& type) {
-  return set_format(V4L2_BUF_TYPE_VIDEO_CAPTURE, type);
+  return set_format(capture_type(caps_.caps), type);
 }
 
 StreamFormat V4l2Device::set_output_format(const NativeType& type) {
@@ -166,9 +238,22 @@
 // of buffers than `count`; the loops below follow the number it wrote back into req.count.
 void V4l2Device::start_streaming(unsigned count) {
   stop_streaming();
+  const std::uint32_t queue = capture_type(caps_.caps);
+  if (is_mplane(queue)) {
+    // The node may still be in a format that was never negotiated here. Checked before any buffer
+    // is requested, so that a refusal leaves nothing allocated in the driver.
+    v4l2_format fmt{};
+    fmt.type = queue;
+    if (xioctl(*io_, fd_, VIDIOC_G_FMT, &fmt) < 0) {
+      fail("VIDIOC_G_FMT", errno);
+    }
+    if (fmt.fmt.pix_mp.num_planes != 1) {
+      fail("VIDIOC_G_FMT (not one memory plane)", EINVAL);
+    }
+  }
   v4l2_requestbuffers req{};
   req.count = count;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.type = queue;
   req.memory = V4L2_MEMORY_MMAP;
   if (xioctl(*io_, fd_, VIDIOC_REQBUFS, &req) < 0) {
     fail("VIDIOC_REQBUFS", errno);
@@ -184,26 +269,26 @@
     fail(what, code);
   };
   for (__u32 i = 0; i < req.count; ++i) {
-    v4l2_buffer buf = capture_buffer(i);
-    if (xioctl(*io_, fd_, VIDIOC_QUERYBUF, &buf) < 0) {
+    CaptureBuffer buf(queue, i);
+    if (xioctl(*io_, fd_, VIDIOC_QUERYBUF, buf.raw()) < 0) {
       undo_and_fail("VIDIOC_QUERYBUF");
     }
-    void* address = io_->mmap(buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+    void* address = io_->mmap(buf.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.map_offset());
     if (address == MAP_FAILED) {
       undo_and_fail("mmap");
     }
     // Appended in index order, which lets dequeue() look a mapping up by the driver's index.
-    buffers_.push_back({address, buf.length});
+    buffers_.push_back({address, buf.length()});
   }
   // The buffers are handed over before the stream starts, so that the driver has somewhere to put
   // the first frames.
   for (__u32 i = 0; i < req.count; ++i) {
-    v4l2_buffer buf = capture_buffer(i);
-    if (xioctl(*io_, fd_, VIDIOC_QBUF, &buf) < 0) {
+    CaptureBuffer buf(queue, i);
+    if (xioctl(*io_, fd_, VIDIOC_QBUF, buf.raw()) < 0) {
       undo_and_fail("VIDIOC_QBUF");
     }
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  int type = static_cast<int>(queue);
   if (xioctl(*io_, fd_, VIDIOC_STREAMON, &type) < 0) {
     undo_and_fail("VIDIOC_STREAMON");
   }
@@ -225,8 +310,8 @@
     return out;
   }
   // A node whose device was unplugged reports POLLERR (and ENODEV on every call).
-  v4l2_buffer buf = capture_buffer(0);
-  if (xioctl(*io_, fd_, VIDIOC_DQBUF, &buf) < 0) {
+  CaptureBuffer buf(capture_type(caps_.caps), 0);
+  if (xioctl(*io_, fd_, VIDIOC_DQBUF, buf.raw()) < 0) {
     out.error = errno;
     // Ready in poll but nothing to take: reported as a time-out, so the caller can simply try
     // again.
@@ -240,25 +325,30 @@
     return out;
   }
   // The index comes from the driver and is checked before it selects a mapping.
-  if (buf.index >= buffers_.size()) {
+  if (buf.index() >= buffers_.size()) {
     out.status = DequeueStatus::failed;
     out.error = EINVAL;
     return out;
   }
+  const Mapping& mapping = buffers_[buf.index()];
+  // Limited to the mapping's length: a reported 700000 bytes in a buffer of 614400 gives 614400.
+  const std::size_t end = std::min<std::size_t>(buf.bytes_used(), mapping.length);
+  // A multi-planar driver may put a header before the image and count it as used: 460928 bytes with
+  // an offset of 128 are an image of 460800. Limited to `end`, so the size below cannot wrap.
+  const std::size_t start = std::min<std::size_t>(buf.data_offset(), end);
   out.status = DequeueStatus::frame;
-  out.index = buf.index;
+  out.index = buf.index();
   // Points straight into the mapped buffer without a copy; it must not be used after requeue()
   // lets the driver refill it or stop_streaming() unmaps it.
-  out.data = static_cast<const std::uint8_t*>(buffers_[buf.index].address);
-  // Limited to the mapping's length: a reported 700000 bytes in a buffer of 614400 gives 614400.
-  out.bytes_used = std::min<std::size_t>(buf.bytesused, buffers_[buf.index].length);
-  out.error_flag = (buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
+  out.data = static_cast<const std::uint8_t*>(mapping.address) + start;
+  out.bytes_used = end - start;
+  out.error_flag = buf.damaged();
   return out;
 }
 
 void V4l2Device::requeue(unsigned index) {
-  v4l2_buffer buf = capture_buffer(index);
-  if (xioctl(*io_, fd_, VIDIOC_QBUF, &buf) < 0) {
+  CaptureBuffer buf(capture_type(caps_.caps), index);
+  if (xioctl(*io_, fd_, VIDIOC_QBUF, buf.raw()) < 0) {
     fail("VIDIOC_QBUF", errno);
   }
 }
@@ -271,7 +361,7 @@
     return;
   }
   if (streaming_) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(capture_type(caps_.caps));
     xioctl(*io_, fd_, VIDIOC_STREAMOFF, &type);
     streaming_ = false;
   }
@@ -284,7 +374,7 @@
   buffers_.clear();
   v4l2_requestbuffers req{};
   req.count = 0;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.type = capture_type(caps_.caps);
   req.memory = V4L2_MEMORY_MMAP;
   xioctl(*io_, fd_, VIDIOC_REQBUFS, &req);
 }
@@ -325,8 +415,7 @@
     }
     v4l2_capability cap{};
     if (xioctl(io, fd, VIDIOC_QUERYCAP, &cap) == 0) {
-      const std::uint32_t caps = node_caps(cap);
-      if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
+      if (can_stream_capture(node_caps(cap))) {
         nodes.push_back(path);
       }
     }
